When `expect_same` fails, it stops at the first number that is off and gives only an output number and a flat element index. The other outputs go uncompared, and the model check's findings, which might explain the mismatch, never appear. An infinity in the reference output is worse: it makes the allowed difference infinite, so wrong finite numbers pass.

A failure should name the output, count the numbers that are off and locate the worst one by its position in the tensor. The remaining outputs and the model check should still be reported, and an infinity should no longer hide other differences.

`expect_same` runs two models on the same numbers, asserts that they return equally many outputs of equal lengths, and then asserts every element within `bound * largest`. After that it turns each finding of `check_model` on the new model into a failure. The verdict is mostly right, but a failing test tells its reader little, and in one case the verdict is wrong.

The poor report comes from `ASSERT_NEAR` inside the element loop. An ASSERT macro returns from the function, so one bad element ends everything that follows: the rest of that output, the later outputs and the `check_model` loop. That loop is the part most likely to say why a kernel computes something else, and it is skipped exactly when the numbers disagree. The two `ASSERT_EQ` calls on sizes have the same effect.

The message itself is thin. It streams `o` and `i`, so a mismatch reads as output 0, 820. For an output of sizes 8, 16, 16, the reader has to work out by hand that 820 is 3 * 256 + 3 * 16 + 4, that is channel 3, row 3, column 4. The channel matters when kernels work on blocks of channels, because an error confined to the last channels points to a different cause than one along an edge. The first bad element is also not necessarily the most telling one.

The wrong verdict comes from the scale. `largest` is the `std::fmax` of all expected magnitudes, so a single infinity makes it infinite, and `bound * largest` becomes infinite too. Take expected numbers of infinity and 1, found numbers of 5 and 7, and a bound of 2e-5. The differences are infinity and 6, both are at most infinity, and the present loop accepts the output. With the new lines `largest` comes from the finite 1, the allowed difference is 2e-5, both elements count as wrong, and the worst is element 0, with infinity expected and 5 found.

To name an output and place an element I need the layer id and the tensor's sizes, and `outputs_of` throws both away by returning bare vectors of floats. I can't change its return type, because tests compare its results directly with `EXPECT_EQ`. So the body that runs the network becomes a file-local `results_of`, which returns an id, a shape and the numbers for each output. `outputs_of` becomes a thin wrapper that moves out the numbers in the same order, so its callers get the same values as before.

The id is cheap to get. `wanted` holds positions in `squential_ids`, so `info->squential_ids[layer]` gives back the name of the output that the position was looked up from. The shape is copied from the tensor whose elements are being read, so the sizes in a message are those that the kernel really produced and not those that a description promises.

`position_of` turns a flat index into one index per dim by dividing from the innermost dim outwards. The sizes are stored outermost first, and the blocked layouts carry their block as an explicit last dim, so the same arithmetic holds for planar and blocked outputs. For index 820 and sizes 8, 16, 16 it gives 3, 3, 4. A size of zero would divide by zero, but such an output has no elements, so it can't have a wrong one and the position is never asked for. `::testing::PrintToString` already prints vectors, which spares me a formatter for sizes and positions.

In the comparison I collect first and report once. Each output gets a count of the numbers beyond the allowed difference, plus the index and size of the largest difference. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would be a smaller change, but it would print a failure for every wrong element, and a badly chosen kernel could be wrong in thousands of them. One `EXPECT_EQ` on the count shows how widespread the error is, and its message shows the worst element with both values.

The tolerance for finite numbers doesn't change. The floor of 1e-3 stays, the scale is still the largest expected magnitude, and a difference equal to the allowed one still passes. The subtraction is done in double, which is the type `ASSERT_NEAR` converts its arguments to, so the switch doesn't move a borderline case. A pair of finite outputs that passes today therefore passes afterwards, with the default bound or with one that a test gives.

NaN needs care, because every ordered comparison with it is false. `difference <= allowed` is false for a NaN difference, so such an element falls through and is counted, which matches today's result, where a NaN on either side fails. It would never win `difference > farthest`, however, and the message could then point at element 0 for no reason. I therefore rank a NaN difference as infinite. A NaN or an infinity against a finite number is then reported as the worst element, and the first of them wins a tie.

Two infinities of the same sign also give a NaN difference, although the outputs agree there. Whether `ASSERT_NEAR` accepts such a pair probably depends on the version of GoogleTest. An explicit equality test ahead of the subtraction settles it: equal numbers are equal outputs. Infinities of opposite signs differ by infinity, which is more than the finite allowance, so they fail.

When the number of outputs differs, the count mismatch becomes a non-fatal failure and the loop covers the positions that both models have. If the new model lost an output in the middle, the later pairs may be misaligned and fail as well. I accept that noise, because the count failure is printed first and the test has failed anyway. When two outputs differ in length, their elements have no meaningful pairing, so I report both lists of sizes and go on to the next output.

I leave one difference out of the verdict on purpose. Two outputs may have equally many elements and yet different sizes or layouts, and the present code accepts that as long as the numbers agree in order. Demanding equal shapes would be a new requirement on the assignment, and whether every existing network meets it still has to be checked. The shapes therefore serve the messages only.

What a test should pin down is mostly the failing side, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. Two models that differ in a single weight should give one failure per affected output, containing the layer id and the position of the worst element. A new model with both wrong numbers and a finding from `check_model` should report both. The existing comparisons cover the passing side. The one extra include is `<limits>`, for the infinity that stands in for a NaN difference.

@@ -2,7 +2,8 @@
  * Shared helpers for the assignment tests. They make CHW float shapes and AssignOptions for a
  * single input "x", and look up the first network and its cpu_sse layer configurations. They also
  * run a model on a fixed input pattern so two models can be compared within a bound scaled to the
- * output, followed by a consistency check of the new model. The remaining helpers build the
+ * output, with the worst element of each differing output in the failure, followed by a
+ * consistency check of the new model. The remaining helpers build the
  * rectifier info and padded convolutions that the test networks are made of.
  */
 #include "tests/toolkit/assign/small_networks.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qrt_core/qrt_core.h"
 #include "qrt_core/utility/check_model.h"
@@ -35,9 +37,27 @@
   return options;
 }
 
-/// What the only network of a model makes of one input.
-std::vector<std::vector<float>> outputs_of(const runtime::QRTModel& model, const TensorShape& shape,
-                                           const std::vector<float>& numbers) {
+namespace {
+
+/// One output of a network, with what a failure needs to name it and to place its elements.
+struct Result {
+  std::string id;
+  TensorShape shape;
+  std::vector<float> numbers;
+};
+
+/// Where the element `index` lies in a tensor of these sizes, outermost first.
+std::vector<uint32_t> position_of(size_t index, const std::vector<uint32_t>& sizes) {
+  std::vector<uint32_t> position(sizes.size());
+  for (size_t d = sizes.size(); d-- > 0; index /= sizes[d]) {
+    position[d] = static_cast<uint32_t>(index % sizes[d]);
+  }
+  return position;
+}
+
+/// What the only network of a model makes of one input, with ids and shapes.
+std::vector<Result> results_of(const runtime::QRTModel& model, const TensorShape& shape,
+                               const std::vector<float>& numbers) {
   std::shared_ptr<runtime::Context> context;
   utility::create_context(context, 64);
   // Only the first network listed in the model is run.
@@ -56,13 +76,26 @@
   // read back as floats.
   const auto input = context->cpu->CreateTensor(shape, numbers.data());
   auto made = net->Forward({{0, input}}, wanted, context, nullptr, nullptr);
-  std::vector<std::vector<float>> results;
+  std::vector<Result> results;
   for (const unsigned int layer : wanted) {
     const auto tensor = made.at(layer).at(0);
     const auto* data = static_cast<const float*>(tensor->handle.cpu);
-    results.emplace_back(data, data + runtime::ElementCount(tensor->shape));
+    results.push_back({info->squential_ids[layer], tensor->shape,
+                       {data, data + runtime::ElementCount(tensor->shape)}});
   }
   return results;
+}
+
+}  // namespace
+
+/// What the only network of a model makes of one input.
+std::vector<std::vector<float>> outputs_of(const runtime::QRTModel& model, const TensorShape& shape,
+                                           const std::vector<float>& numbers) {
+  std::vector<std::vector<float>> outputs;
+  for (Result& result : results_of(model, shape, numbers)) {
+    outputs.push_back(std::move(result.numbers));
+  }
+  return outputs;
 }
 
 std::vector<float> picture(size_t count) {
@@ -79,22 +112,50 @@
 void expect_same(const runtime::QRTModel& before, const runtime::QRTModel& after,
                  const TensorShape& shape, double bound) {
   const auto numbers = picture(runtime::ElementCount(shape));
-  const auto expected = outputs_of(before, shape, numbers);
-  const auto found = outputs_of(after, shape, numbers);
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t o = 0; o < expected.size(); ++o) {
-    ASSERT_EQ(found[o].size(), expected[o].size());
+  const auto expected = results_of(before, shape, numbers);
+  const auto found = results_of(after, shape, numbers);
+  // No mismatch ends the function, so the other outputs and the check below are still reported.
+  EXPECT_EQ(found.size(), expected.size());
+  for (size_t o = 0; o < std::min(found.size(), expected.size()); ++o) {
+    const std::vector<float>& want = expected[o].numbers;
+    const std::vector<float>& have = found[o].numbers;
+    const std::string name = "output " + std::to_string(o) + ", \"" + expected[o].id + "\"";
+    EXPECT_EQ(have.size(), want.size())
+        << name << ": expected sizes " << ::testing::PrintToString(expected[o].shape.dims)
+        << ", found " << ::testing::PrintToString(found[o].shape.dims);
+    if (have.size() != want.size()) continue;
     // The bound is relative to each output's largest magnitude, with a floor of 1e-3 so that an
     // all-zero output still allows some rounding. For example, a peak of 300 and a bound of 2e-4
     // allow 0.06.
     double largest = 1e-3;
-    for (const float number : expected[o]) largest = std::fmax(largest, std::fabs(number));
-    for (size_t i = 0; i < expected[o].size(); ++i) {
-      ASSERT_NEAR(found[o][i], expected[o][i], bound * largest) << "output " << o << ", " << i;
+    // An infinity doesn't count as the largest, because it would allow any difference.
+    for (const float number : want) {
+      if (std::isfinite(number)) largest = std::fmax(largest, std::fabs(number));
     }
+    const double allowed = bound * largest;
+    size_t wrong = 0;
+    size_t worst = 0;
+    double farthest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Infinities of the same sign are equal, although their difference is NaN.
+      if (have[i] == want[i]) continue;
+      double difference = std::fabs(double{have[i]} - want[i]);
+      if (difference <= allowed) continue;
+      // A NaN ranks with the largest differences, so that the message can point at it.
+      if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+      ++wrong;
+      if (difference > farthest) {
+        farthest = difference;
+        worst = i;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": of " << want.size() << " numbers, these are off by more than "
+                         << allowed << "; the worst at "
+                         << ::testing::PrintToString(position_of(worst, expected[o].shape.dims))
+                         << ": expected " << want[worst] << ", found " << have[worst];
   }
   // Every finding of check_model on the new model counts as a failure, even when the outputs
-  // match.
+  // match. When they don't, a finding may tell why.
   for (const auto& finding : utility::check_model(std::make_shared<runtime::QRTModel>(after))) {
     ADD_FAILURE() << utility::finding_text(finding);
   }
